The table cases in the number formatting tests check only the text that `Format` returns for a pattern string. The compiled pattern and the buffer output of `FormatTo` are compared for a short separate list, with no watch there for writes past the buffer, and the cut at `kFormatBufferSize` is tried only with a text far longer than the buffer. Please check every table case through all three ways of formatting, including the reported length and the bytes behind the buffer. Also cover texts just below, exactly at and just above the buffer size.

The program has three ways to turn a double into text with a pattern: `Format` with a pattern string, `Format` with a `FormatPattern` from `CompilePattern`, and `FormatTo`, which writes into a buffer supplied by the caller. The tests are uneven across them. `expectAll` walks a table of `Case` entries and makes one comparison per entry, `Format(c.value, c.pattern)` against `c.expected`. So an expected text written by hand says nothing directly about the other two ways.

The test that does look at them, `FormatToWritesWhatFormatReturns`, has its own eight patterns and sixteen values and compares the results with `Format(value, pattern)`. That is a useful consistency check, but its pattern list is short. It also writes into a plain `char` array of `kFormatBufferSize` bytes, so a stray write behind the array would go unnoticed there unless something else happened to break.

A guard area exists in only one place, the local `Guarded` struct of the huge pattern test. That test formats one third with 600 decimals, which gives a text of 601 characters against a buffer of 512. This proves that a text much too long is cut, but it never comes near the point where cutting begins. The interesting mistakes in such code are off by one, and they sit at lengths 512 and 513.

A concrete example is a writer that puts a terminating zero after the text whenever the text fits. For a text of 601 characters it takes the cutting path and looks correct. For a text of exactly 512 characters it decides that the text fits and writes one byte behind the buffer. Under the present checks such a writer passes, because none of the lengths tried there is 512 and the ordinary `FormatTo` comparison has no guard to read.

I want one helper that holds the whole contract for a single pattern, value and expected text. I call it `expectText`, and `expectAll` calls it for each entry. It checks both `Format` overloads against the expected text, checks that `maxLength` of the compiled pattern is at least the length of that text, and then runs `FormatTo` on a guarded buffer. Because the tables go through `expectAll`, each of their entries gains these checks without being touched.

The alternative would be to copy more patterns into the list of the `FormatTo` test. I do not like that, because the same patterns would then live in two places, and a pattern added later to a table would again be checked in one way only. Comparing with `Format` is also weaker than comparing with a literal text, since a mistake common to both sides cancels out. Doing it in the helper gives the literal comparison for all three.

The guard moves out of the huge pattern test into a small `GuardedBuffer` type beside `Case`. Its constructor fills 64 bytes behind the buffer with `'@'`, and `intact()` tells whether they are all still there. The marks and the size are the ones that the local struct uses today, so the huge pattern test loses nothing when it calls `expectText` instead of spelling the checks out. It still expects the full length of 601, the first 512 characters in the buffer and an untouched guard.

The helper has to cope with a text that is cut. The return value of `FormatTo` is the full length even then, so reading that many characters from the buffer would run past its end. I therefore read `std::min(n, text::kFormatBufferSize)` characters and compare them with `expected.substr(0, text::kFormatBufferSize)`. For a short text both sides are the whole text. For `"+#.00000e"` with 0.04, the present line makes one comparison with `"+4.00000e-2"`. The new lines make it for all three ways and also expect `FormatTo` to return 11.

The new boundary test runs through lengths from 511 to 516 and builds, for each, texts whose content is known without any rounding. With 0.5 and `"#."` followed by `length - 1` zeros, the text is `".5"` and `length - 2` zeros. At length 512 that is 511 decimals, a return value of 512 and a full buffer. At length 513 the return value is 513 and the buffer holds everything but the last zero.

Decimals alone are not enough, because whatever stands last in the text is what the cut hits. I add a negative value with a leading sign, literal text before and after the number, a sign at the end of the trailing text, and the scientific form. The last one explains the upper limit of the loop. With 0.5 the exponent is `"e-1"`, so length 513 loses the `"1"`, length 515 loses the whole exponent, and length 516 loses a decimal zero as well.

The test for huge values is worth joining to this too. 1e308 with `"###.00000"` gives 315 characters, and the lowest double with `"+#.0"` gives 312, so both are long texts that still fit. Today only `Format` is asked for them there. I keep the size and digit checks as they stand and pass the same texts to `expectText`, which says that the compiled and the buffer forms agree and that `maxLength` leaves room for them.

`FormatToWritesWhatFormatReturns` keeps its own loop rather than calling the helper. The helper compiles the pattern afresh for each call, whereas this test uses one compiled pattern for all sixteen values, and it writes them all into the same buffer. That reuse is the purpose of a compiled pattern, so it should stay tested. I only give the loop the guarded buffer and a check of `intact()` after each write.

Two small things follow from the helper. Failures now come from several comparisons for one entry, so I put the pattern and the value into a `SCOPED_TRACE` instead of repeating the message on each line, and the boundary test adds the length, since a pattern of 500 characters is hard to read. The file also uses `std::fill` and `std::size` without including `<algorithm>` or `<iterator>`. As the helper adds `std::min`, `std::all_of` and `std::string_view`, I include the headers that belong to these names.

The expectations rest on what the formatting header promises: the full length is returned even for a cut text, `maxLength` bounds the text for any double, and other characters are copied as they stand. I deliberately do not check the bytes between the end of a short text and the end of the buffer, since nothing promises that `FormatTo` leaves them alone. An infinity with a trailing sign is also left without a literal expectation, because the header does not say clearly where that sign goes.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/Convert.h"
 #include "text/Format.h"
@@ -20,10 +24,40 @@
   const char* expected;
 };
 
+// FormatTo's output buffer with marked bytes behind it, which show a write past its end.
+struct GuardedBuffer {
+  char buffer[text::kFormatBufferSize];
+  char guard[64];
+
+  GuardedBuffer() { std::fill(std::begin(guard), std::end(guard), '@'); }
+
+  bool intact() const {
+    return std::all_of(std::begin(guard), std::end(guard), [](char c) { return c == '@'; });
+  }
+};
+
+// Checks the text from the pattern string, from the compiled pattern and in FormatTo's buffer,
+// where a text longer than the buffer is cut but its full length returned.
+void expectText(std::string_view pattern, double value, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " value " << value);
+  EXPECT_EQ(Format(value, pattern), expected);
+
+  const text::FormatPattern compiled = text::CompilePattern(pattern);
+  EXPECT_EQ(Format(value, compiled), expected);
+  EXPECT_LE(expected.size(), compiled.maxLength);
+
+  GuardedBuffer area;
+  const std::size_t n = text::FormatTo(area.buffer, value, compiled);
+  EXPECT_EQ(n, expected.size());
+  EXPECT_EQ(std::string(area.buffer, std::min(n, text::kFormatBufferSize)),
+            expected.substr(0, text::kFormatBufferSize));
+  EXPECT_TRUE(area.intact());
+}
+
 void expectAll(const Case* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(Format(c.value, c.pattern), c.expected) << "pattern " << c.pattern << " value " << c.value;
+    expectText(c.pattern, c.value, c.expected);
   }
 }
 
@@ -172,22 +206,44 @@
   ASSERT_EQ(text.size(), 309u + 6u);
   EXPECT_EQ(text.substr(0, 22), "1000000000000000010979");
   EXPECT_EQ(text.substr(309), ".00000");
-  EXPECT_EQ(Format(-1.7976931348623157e308, "+#.0").size(), 1u + 309u + 2u);
+  expectText("###.00000", 1e308, text);
+
+  const std::string lowest = Format(-1.7976931348623157e308, "+#.0");
+  EXPECT_EQ(lowest.size(), 1u + 309u + 2u);
+  expectText("+#.0", -1.7976931348623157e308, lowest);
 }
 
 TEST(Format, FormatToWritesWhatFormatReturns) {
   const char* patterns[] = {"+#.00000e", "###.00000", "-###.0##", "####", "0.##########e", "x=+#.0 cm", "", "#.00-"};
   const double values[] = {0.0, -0.0, 1.0, -1.0, 0.04, 9.999996, 123456.789, -1e-9, 1e308, -1e308, 5e-324, kInf, -kInf, kNaN, 2.5, -0.5};
-  char buffer[text::kFormatBufferSize];
+  GuardedBuffer area;  // one buffer throughout, and each compiled pattern serves all values
   for (const char* pattern : patterns) {
     const text::FormatPattern compiled = text::CompilePattern(pattern);
     ASSERT_LE(compiled.maxLength, text::kFormatBufferSize) << pattern;
     for (double value : values) {
-      const std::size_t n = text::FormatTo(buffer, value, compiled);
-      EXPECT_EQ(std::string(buffer, n), Format(value, pattern)) << pattern << " " << value;
+      const std::size_t n = text::FormatTo(area.buffer, value, compiled);
+      EXPECT_EQ(std::string(area.buffer, n), Format(value, pattern)) << pattern << " " << value;
+      EXPECT_TRUE(area.intact()) << pattern << " " << value;
       EXPECT_EQ(Format(value, compiled), Format(value, pattern));
       EXPECT_LE(n, compiled.maxLength);
     }
+  }
+}
+
+TEST(Format, FormatToCutsOnlyWhatExceedsItsBuffer) {
+  // from one byte less than the buffer holds to four more: the cut passes through the exponent
+  for (std::size_t length = text::kFormatBufferSize - 1; length <= text::kFormatBufferSize + 4; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    // decimals last, without and with a sign
+    expectText("#." + std::string(length - 1, '0'), 0.5, ".5" + std::string(length - 2, '0'));
+    expectText("+#." + std::string(length - 2, '0'), -0.5, "-.5" + std::string(length - 3, '0'));
+    // the exponent last
+    expectText("0." + std::string(length - 5, '0') + "e", 0.5, "5." + std::string(length - 5, '0') + "e-1");
+    // the number behind a long text, and a long text behind the number
+    expectText(std::string(length - 1, 'x') + "#", 7.0, std::string(length - 1, 'x') + "7");
+    expectText("#" + std::string(length - 1, 'x'), 7.0, "7" + std::string(length - 1, 'x'));
+    // the sign last
+    expectText("#" + std::string(length - 2, 'x') + "-", -7.0, "7" + std::string(length - 2, 'x') + "-");
   }
 }
 
@@ -197,15 +253,7 @@
   ASSERT_EQ(full.size(), 601u);
   EXPECT_EQ(full.substr(0, 20), ".3333333333333333148");  // the exact binary value's digits
 
-  struct Guarded {
-    char buffer[text::kFormatBufferSize];
-    char guard[64];
-  } area;
-  std::fill(std::begin(area.guard), std::end(area.guard), '@');
-  const std::size_t n = text::FormatTo(area.buffer, 1.0 / 3.0, text::CompilePattern(pattern));
-  EXPECT_EQ(n, full.size());  // the full length tells the caller to use Format
-  EXPECT_EQ(std::string(area.buffer, text::kFormatBufferSize), full.substr(0, text::kFormatBufferSize));
-  EXPECT_EQ(std::string(area.guard, 64), std::string(64, '@'));
+  expectText(pattern, 1.0 / 3.0, full);  // the full length tells the caller to use Format
 }
 
 TEST(Format, ScriptFormReadsBack) {
